The main window tests never type a valid year on the timesheet page, so a page that ignored or failed to store one would still pass. Cover a typed year reaching the stored config, the timesheet list and the accruals page, because both pages depend on that period.

The last check of the existing period test selects both mes and god from config after the window closes, but compares only value(0), which is mes, with 2. So that check says nothing about the year. Elsewhere the year box is probably exercised only with text that it refuses, and such a case cannot show that an accepted year is stored. I want a case where the year really changes.

I add a separate slot, typedYearKeptInConfig, rather than typing another year inside periodKeptInConfig. That test already follows a month change through to the close of the window, and a second year in the middle would alter what its later checks mean. A fresh WindowFixture starts from March 2026, so only the year differs here. The combo box's setEditText alone does not signal that typing has ended, so the test emits editingFinished on its line edit by hand. I choose 2025 because period::parseYear accepts years from 1901 to 9999 and the fixture has no timesheet rows in that year.

Suppose the page dropped the typed 2025 and config stayed at mes 3, god 2026. The present closing check would not notice a wrong god, since it reads mes alone. The new test fails in that situation: it expects the page's period to be Period{3, 2025} and the committed record to hold 3 and 2025. It compares the month as well, so a save that stored the year but disturbed mes is also caught.

The period alone does not prove that the list was queried again, so the test also expects zero rows in the timesheet grid. It then switches to the accruals page and expects the same period and an empty grid there, because that page copies the timesheet tab's period when it is shown. I read config through committed, which uses a second connection, so a year written but left uncommitted does not pass. I still have to run the test to confirm that the page handles the hand-emitted signal as it does real typing.

@@ -34,6 +34,7 @@
     void pagesWiredWithTheModule_data();
     void pagesWiredWithTheModule();
     void periodKeptInConfig();
+    void typedYearKeptInConfig();
 };
 
 namespace {
@@ -161,5 +162,25 @@
     QCOMPARE(f.committed(QStringLiteral("select mes, god from config")).value(0).toInt(), 2);
 }
 
+void TstTimesheetMainWindow::typedYearKeptInConfig()
+{
+    WindowFixture f(1);
+    QVERIFY(f.login());
+    f.window.pages()->setCurrentIndex(MainWindow::Timesheet);
+    // editingFinished is emitted by hand because setEditText does not emit it. The fixture has no
+    // rows in 2025, so the list empties once the typed year is taken.
+    f.timesheet()->yearBox()->setEditText(QStringLiteral("2025"));
+    emit f.timesheet()->yearBox()->lineEdit()->editingFinished();
+    QCOMPARE(f.timesheet()->period(), (Period{3, 2025}));
+    QCOMPARE(f.timesheet()->grid()->rowCount(), 0);
+    // Config takes the new year and keeps the month.
+    const QSqlRecord saved = f.committed(QStringLiteral("select mes, god from config"));
+    QCOMPARE(saved.value(0).toInt(), 3);
+    QCOMPARE(saved.value(1).toInt(), 2025);
+    f.window.pages()->setCurrentIndex(MainWindow::Accruals);
+    QCOMPARE(f.accruals()->period(), (Period{3, 2025}));
+    QCOMPARE(f.accruals()->grid()->rowCount(), 0);
+}
+
 QTEST_MAIN(TstTimesheetMainWindow)
 #include "tst_timesheet_main_window.moc"
